The programs are loaded at start-up from the binary cache whenever it holds the right number of records. If the configuration package is replaced by one that reorders, renames or changes its programs but keeps the count, the old binaries load silently, and someone has to know to start with "-r".

A cache whose file is older than the package should not be taken: the programs should be built and the cache written anew. A device whose clock runs behind the package's date must still use its cache on the next start. Where either file's date cannot be read, start-up should behave as it does today.

load_cached_programs goes straight from the path to ReadSealedFile and then to ParseProgramCache, which gets names.size() as the only fact about the current configuration. The records carry no names. The comment on the name list says that a name's position is the index of its cache record, so the link between a binary and a program is order alone. A cache from another configuration with the same number of programs therefore passes this test.

Take a package with three programs and a cache written at 10:00. At 12:00 the package is replaced by one that still has three programs, but with the first two swapped. Under the present lines names.size() is 3 and the cache holds 3 records, so parsing succeeds and the first binary is offered under the second program's name. The driver has no reason to refuse a valid binary, so the wrong program is probably registered without any message. The rebuild flag avoids this, but only if someone thinks of setting it.

The cleanest remedy in principle would be a fingerprint of the configuration inside the cache. I rule that out because the file has a fixed layout with no header, and the parser rejects anything except padding blanks after the last record. Adding a field would change a stored format and make existing caches unreadable. The file's modification time is information that already exists outside the format, so I use that.

The core object carries package_path, an rcm text that may be null. I compare the last write time of that file with the cache's own, and treat the cache as outdated only when its time is strictly earlier. In the example the cache's 10:00 is earlier than the package's 12:00, so load_cached_programs logs the reason and returns false before reading the file. The programs are then built and the cache is written again. If that happens at 12:05, the next start compares 12:05 with 12:00 and loads the cache as usual.

The comparison has to be strict. On a file system with coarse timestamps, a package and a cache produced in quick succession can carry the same time, and such a cache is good. Rejecting equal times would cause needless compiling, so a tie goes to the cache.

A missing answer must not count as outdated. If package_path is null or empty, or if last_write_time reports an error for either file, cache_is_outdated gives false and the existing checks decide alone. That also covers the very first start: the cache does not exist, its time cannot be read, and ReadSealedFile fails as it does now. I use the error_code overloads because a file query at start-up should not throw.

The check brings one danger of its own, which is the clock. A head unit may start with its clock far behind, say in 1970, while the package carries a date from 2024. The freshly written cache would then be dated 1970 and be older than the package at every start. Without further care, a device that loads its cache today would compile its shaders each time, which is worse than the problem I set out to solve.

So after a successful write, date_cache runs the same comparison on the new file, and only if the file still counts as outdated does it move its time forward to the package's time plus two seconds. In the 1970 case the cache ends up two seconds after the package's 2024 date, and the next start accepts it. A later package with a newer date is still recognised. When the clock is right, the new cache is already the newer file and its date is left alone.

The two-second margin is there for rounding. The package and the cache can lie on different file systems, and some store times only to two seconds. If the package's exact time were copied and then rounded down, the cache could come out a fraction older again. The price is that a package dated within those two seconds after the previous one goes unnoticed, which I accept. If the date cannot be set, I log it, and the consequence is a build at the next start, not a wrong program.

The write path needs one adjustment for this. Today a failed WriteSealedFile is logged and the function ends anyway. WriteSealedFile leaves an old file whole when it fails, so dating the file after a failure would make an outdated cache look current. write_cache therefore returns after logging the failure, and date_cache runs only on a file that was really written.

The comparison has limits worth knowing. A package restored with an older preserved date looks older than the cache and is not caught. A shader source that changes without the package is not caught either, if the sources lie in files of their own, which I think is probably the case. "-r" remains the answer for both. I also assume that package_path is set before the programs are created and names the file that was opened; that still has to be checked, though a path that is unset or names no file would only leave today's behaviour in place.

A test should set the two times explicitly and not rely on sleeping. With the cache an hour older than the package, the programs must be built and the file rewritten; with equal times, or with the cache newer, it must load. With the package dated a day ahead of the clock, one start must leave a cache whose time is not earlier than the package's, and the following start must load it. A null package_path must load a fitting cache as before. The signatures of JoinSecondBasePath and ProgramCachePath stay as they are, so the existing call in the program-cache test is unaffected.

@@ -1,7 +1,11 @@
 // The first build's programs at start-up: from the program-binary cache "qvsvm_cache.qvs" under
 // the second base directory when it fits the configuration, else compiled from the shader
-// sources and written to the cache for the next start ("-r" always compiles).
+// sources and written to the cache for the next start. A cache file older than the configuration
+// package is not taken, and "-r" always compiles.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/qvsvm_core.h"
@@ -18,6 +22,12 @@
 
 constexpr uint64_t kMaxCacheBytes = uint64_t(64) << 20;
 
+// How far past the package's time a cache is dated when the clock runs behind the package: the
+// coarsest file systems keep times to two seconds, and rounding must not make the cache older.
+constexpr std::chrono::seconds kCacheTimeMargin(2);
+
+using FileTime = std::filesystem::file_time_type;
+
 // The position of a name here is the index of its cache record, so a member without a key still
 // takes a place, as an empty string.
 std::vector<std::string> program_names(TQVSVM* core) {
@@ -29,14 +39,51 @@
   return names;
 }
 
+// The time of a file's last change; false when there is no path or the time cannot be read.
+bool file_time(const char* path, FileTime* time) {
+  if (!path || !*path) return false;
+  std::error_code error;
+  *time = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// Whether the cache file is older than the configuration package, whose time is then in
+// *package_time. Equal times count as current, since both files can be written within one step of
+// a coarse file clock. A time that cannot be read gives false: the cache's content alone decides.
+bool cache_is_outdated(TQVSVM* core, const std::string& path, FileTime* package_time) {
+  FileTime cache_time;
+  if (!file_time(core->package_path, package_time)) return false;
+  if (!file_time(path.c_str(), &cache_time)) return false;
+  return cache_time < *package_time;
+}
+
+// For a cache just written. On a device whose clock is behind the package's date the new file
+// would count as outdated at every start, so it is dated just after the package; a file that is
+// already current keeps its time.
+void date_cache(TQVSVM* core, const std::string& path) {
+  FileTime package_time;
+  if (!cache_is_outdated(core, path, &package_time)) return;
+  std::error_code error;
+  std::filesystem::last_write_time(path, package_time + kCacheTimeMargin, error);
+  if (error)
+    QVX_LOG('!', "cannot date %s: the programs are built again at the next start", path.c_str());
+}
+
 TGLProgram* program_named(TQVSVM* core, const std::string& name) {
   qv::rcm_named_entry* e = qv::rcm_named_find(core->programs, name.c_str());
   return e ? static_cast<TGLProgram*>(e->data) : nullptr;
 }
 
-// Every program from its record; false (nothing registered) when the cache does not fit or the
-// driver refuses one of its binaries.
+// Every program from its record; false (nothing registered) when the cache is older than the
+// configuration package, does not fit, or the driver refuses one of its binaries. The age is
+// looked at first: the records hold no names, so a cache of another package with as many
+// programs would pass the count.
 bool load_cached_programs(TQVSVM* core, const std::string& path, const std::vector<std::string>& names) {
+  FileTime package_time;
+  if (cache_is_outdated(core, path, &package_time)) {
+    QVX_LOG('!', "%s is older than the configuration package: the programs are built", path.c_str());
+    return false;
+  }
   std::string plain;
   if (!ReadSealedFile(path.c_str(), kMaxCacheBytes, &plain)) return false;
   std::vector<ProgramBinaryRecord> records;
@@ -83,8 +130,12 @@
     records[i].format = format;
   }
   const std::string bytes = ProgramCacheBytes(records);
-  if (!WriteSealedFile(path.c_str(), bytes.data(), bytes.size()))
+  // After a failed write an old cache may still be there, and it must keep its old time.
+  if (!WriteSealedFile(path.c_str(), bytes.data(), bytes.size())) {
     QVX_LOG('!', "cannot write %s", path.c_str());
+    return;
+  }
+  date_cache(core, path);
 }
 
 }  // namespace
@@ -110,8 +161,8 @@
 
 // A cache that loads ends the work before any shader source is read. Otherwise the order matters:
 // CreatePrograms finds its shaders by name among those CreateShaders registered, and write_cache
-// takes the binaries from the registered programs. With the rebuild flag set the old cache is not
-// read, but a new one is still written.
+// takes the binaries from the registered programs. With the rebuild flag set, or with a cache older
+// than the configuration package, the old cache is not read, but a new one is still written.
 void CreateBuildPrograms(TQVSVM* core) {
   const std::vector<std::string> names = program_names(core);
   const std::string path = ProgramCachePath(core);
